When another program copies a picture and offers it as image/bmp but not as PNG, our clipboard behaves as if no picture were there: CF_DIB is not available, and if no text comes with it, whatever we held before stays in place. Please take such a picture too, so that it can be pasted like any other. PNG should stay the preferred format when it is offered. Uncompressed BMP files should work at the depths our bitmap decoder already reads, including files with longer headers. Bytes that cannot be decoded should be treated as an unreadable PNG is today.

TakeFromDisplay asks the screen for exactly two things: the text under kClipboardText and a picture under kClipboardPng. If the other program has a picture but offers it only as image/bmp, the second request gives an empty optional, and nothing further is tried. CF_DIB is then never filled, although the data is there for the asking.

The outcome is worse when there is no text either. The condition after the two requests starts with `!text && !picture`, and an empty pair counts as nothing new, so the present blocks are kept. If we held the text "abc" from an earlier copy and another program then copies a BMP-only picture, CF_UNICODETEXT still answers with "abc". The user pastes something that is no longer on the display's clipboard.

The natural place for the remedy is right after the PNG request. I keep PNG first and ask for image/bmp only when the PNG request comes back empty. Asking for both every time would bring a second copy of the same picture for no benefit, and PNG already has a working path. The price is one more request when the other program offers only text. The Screen interface says a format that is not offered gives none, so this is probably cheap, but how the display answers such requests still has to be checked.

I store the BMP bytes in the same `picture` variable instead of adding a second one. The comparison with mTakenPicture then covers both formats without any new member, which matters because the class declaration is in a header that I want to leave alone. A local flag, `bmp`, remembers which request supplied the bytes, so the decoder is chosen by the format that was asked for and not by looking at the content.

A BMP file is nearly a packed device-independent bitmap, and gdi::DecodePackedDib already reads those. The simple approach would be to skip the 14-byte file header and pass on the rest. That works for the plainest files, but it ignores the offset stored at byte 10 of the file, which says where the pixels start. A packed bitmap has no such field: its pixels have to follow the header and colour table directly.

Two ordinary kinds of file break that simple approach. One has a longer bitmap header, for example 124 bytes instead of 40, and DecodePackedDib is declared to take a BITMAPINFOHEADER. The other leaves a gap between the colour table and the pixels. So DecodeBmp assembles a fresh packed bitmap: the first 40 header bytes with biSize set to 40, then the colour table, then everything from the stored pixel offset onwards.

The size of the colour table follows from the header. At 8 bits per pixel or fewer it is biClrUsed entries, or two to the power of biBitCount when biClrUsed is zero. Above 8 bits the pixels do not index a table, so any table is only a palette hint. I leave it out and set biClrUsed to zero, so that the header does not announce entries that are absent.

There is one more variant worth accepting. A 32-bit file can set biCompression to 3 and give masks for red, green and blue. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel bytes lie exactly as in a BI_RGB bitmap, so relabelling the header is enough. The masks start at byte 54 of the file both when they follow a 40-byte header and when they are fields of a longer one, so one check serves both. Any other arrangement is refused, because relabelling it would swap colours.

Take a 3 by 2 picture with 24 bits per pixel. Each row is 9 bytes padded to 12, so the file has 14 + 40 + 24 = 78 bytes, and its pixel offset is 54. Today the request for PNG gives none and CF_DIB stays unset. With the fallback, the table is empty, the pixels start at 54, and DecodePackedDib receives 40 + 24 = 64 bytes. PackedDib then makes the CF_DIB block, as it does for a PNG.

The same picture with a 124-byte header has its pixels at 14 + 124 = 138 and a file size of 162 bytes. Skipping just the file header would hand on a biSize of 124. DecodeBmp instead copies bytes 14 to 53, sets biSize to 40 and appends the 24 bytes from 138, so the decoder gets the same layout of 64 bytes as before. The two files therefore give the same picture.

The bytes come from another process, so the offsets are validated before they are used to copy. The file must hold both headers and begin with "BM", biSize must be at least 40, and the pixel offset must lie between the end of the colour table and the end of the file. Since the table ends no later than the pixel offset, that one range check bounds both copies. The sums are done in std::size_t, so in this 64-bit build a huge biClrUsed cannot wrap around.

On failure DecodeBmp throws std::runtime_error instead of returning an empty optional. DecodePng reports its failures with the same type, and the catch around the decoding already turns that into "the text, if any, is what there is". The call site then needs only a choice between two decoders. The consequence is that an undecodable BMP with no text replaces the old contents with nothing, which is also what happens with an undecodable PNG. I think that is right, because the display's clipboard really did change.

I leave what we offer to others alone. Programs that take pictures from us already get PNG, and adding a format there would alter the offered list without helping this problem. The fourth byte of a 32-bit BMP pixel is also kept as it comes, in line with DecodePackedDib, which is documented to keep it. Whether a pasting caller gives that byte any meaning probably depends on how it draws the bitmap.

Tests can use a fake Screen that does not own the clipboard and answers by type. They should pin down that a BMP-only offer makes CF_DIB available and removes earlier text, and that a PNG wins when both are offered. Further cases should cover the 124-byte header, a gap before the pixels, and the 32-bit masked form with the right pixel colours. Two last cases are a truncated file, which should leave the accompanying text readable, and a second look at unchanged BMP bytes, which should return the same handle.

@@ -3,14 +3,15 @@
  * display's clipboard. A writer opens, empties, sets and closes; closing after an emptying is what
  * offers the contents to other programs. A reader first goes through TakeFromDisplay, which
  * replaces the held blocks when another program owns the display's clipboard and its contents
- * changed. The free functions at the end forward the platform calls to the current desktop's
- * clipboard.
+ * changed. It takes a picture as PNG, or as a BMP file when the other program offers no PNG. The
+ * free functions at the end forward the platform calls to the current desktop's clipboard.
  */
 #include "platform/user/Clipboard.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/gdi/Png.h"
 #include "platform/gdi/bridge.h"
@@ -23,6 +24,15 @@
 
 namespace user {
 namespace {
+
+// How a program that offers no PNG may still offer a picture: the bytes of a BMP file.
+constexpr const char* kClipboardBmp = "image/bmp";
+// A BMP file starts with 14 bytes of its own, "BM" first; the bitmap's header follows them. The
+// DWORD at byte 10 says where in the file the pixels start.
+constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::size_t kBmpPixelOffset = 10;
+// The biCompression of a bitmap whose colour channels are given by masks.
+constexpr DWORD kMaskedPixels = 3;
 
 void Free(UINT format, HANDLE data) {
     // A metafile handle is not a global memory block, so it needs its own release call.
@@ -66,6 +76,58 @@
     return Block(bytes.data(), bytes.size());
 }
 
+// The little-endian DWORD at a position; the caller keeps all four bytes inside.
+DWORD DwordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<DWORD>(bytes[at]) | (static_cast<DWORD>(bytes[at + 1]) << 8) |
+           (static_cast<DWORD>(bytes[at + 2]) << 16) | (static_cast<DWORD>(bytes[at + 3]) << 24);
+}
+
+// Whether the masks of a 32-bit BMP file describe the layout BI_RGB has anyway. They stand at the
+// same place whether they follow a 40-byte header or are fields of a longer one.
+bool HasPlainMasks(const std::vector<std::uint8_t>& file) {
+    constexpr std::size_t kMasks = kBmpFileHeader + sizeof(BITMAPINFOHEADER);
+    return file.size() >= kMasks + 3 * sizeof(DWORD) && DwordAt(file, kMasks) == 0x00FF0000u &&
+           DwordAt(file, kMasks + 4) == 0x0000FF00u && DwordAt(file, kMasks + 8) == 0x000000FFu;
+}
+
+// The picture in a BMP file. Throws std::runtime_error when there is none to read, as DecodePng
+// does.
+gdi::Surface DecodeBmp(const std::vector<std::uint8_t>& file) {
+    BITMAPINFOHEADER header{};
+    if (file.size() < kBmpFileHeader + sizeof header || file[0] != 'B' || file[1] != 'M')
+        throw std::runtime_error("not a BMP file");
+    std::memcpy(&header, file.data() + kBmpFileHeader, sizeof header);
+    if (header.biCompression == kMaskedPixels && header.biBitCount == 32 && HasPlainMasks(file))
+        header.biCompression = BI_RGB;
+    if (header.biSize < sizeof header || header.biCompression != BI_RGB)
+        throw std::runtime_error("unsupported kind of BMP file");
+
+    // Only pixels of up to 8 bits index a colour table; for deeper ones it is a mere hint.
+    std::size_t colours = 0;
+    if (header.biBitCount <= 8)
+        colours = header.biClrUsed != 0 ? header.biClrUsed : std::size_t{1} << header.biBitCount;
+    const std::size_t table = kBmpFileHeader + header.biSize;
+    const std::size_t tableEnd = table + colours * sizeof(RGBQUAD);
+    const std::size_t pixels = DwordAt(file, kBmpPixelOffset);
+    if (pixels < tableEnd || pixels > file.size())
+        throw std::runtime_error("BMP file with its pixels out of place");
+
+    // A packed bitmap has no pixel offset, so the rest of a longer header and any gap before the
+    // pixels are left out: a 124-byte header becomes one of 40.
+    header.biSize = sizeof header;
+    if (colours == 0)
+        header.biClrUsed = 0;
+    std::vector<std::uint8_t> dib(sizeof header);
+    std::memcpy(dib.data(), &header, sizeof header);
+    dib.insert(dib.end(), file.data() + table, file.data() + tableEnd);
+    dib.insert(dib.end(), file.data() + pixels, file.data() + file.size());
+    int depth = 0;
+    std::optional<gdi::Surface> picture = gdi::DecodePackedDib(dib.data(), dib.size(), &depth);
+    if (!picture)
+        throw std::runtime_error("BMP file that holds no readable bitmap");
+    return std::move(*picture);
+}
+
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return std::vector<std::uint8_t>(s.begin(), s.end());
 }
@@ -108,6 +170,10 @@
         return;
     std::optional<std::vector<std::uint8_t>> text = screen->ClipboardBytes(kClipboardText);
     std::optional<std::vector<std::uint8_t>> picture = screen->ClipboardBytes(kClipboardPng);
+    // Asked for only without a PNG, so that a picture offered both ways is fetched once.
+    const bool bmp = !picture;
+    if (bmp)
+        picture = screen->ClipboardBytes(kClipboardBmp);
     // Unchanged contents keep the present blocks, and with them the handles already given to
     // callers.
     if ((!text && !picture) || (text == mTakenText && picture == mTakenPicture))
@@ -124,7 +190,8 @@
     }
     if (picture) {
         try {
-            if (HGLOBAL block = PackedDib(gdi::DecodePng(*picture)))
+            const gdi::Surface decoded = bmp ? DecodeBmp(*picture) : gdi::DecodePng(*picture);
+            if (HGLOBAL block = PackedDib(decoded))
                 mBlocks[CF_DIB] = block;
         } catch (const std::runtime_error&) {
             // Not a picture after all: the text, if any, is what there is.
